The segment extrapolation test only checks the position after one fixed wait of just under 251 ms. Cover queries that come less than a millisecond after the stored values, between one and two milliseconds after, and about two seconds after, because the game can ask at any moment.

Today the test body always advances the clock by 250'000'000 + 999'999 ns, and the expected field is commented as the position after 250 ms. The rows can therefore vary the stored durations and the extrapolate flag, but not the elapsed time. An extrapolation that went wrong only for very short or much longer waits would still pass. The game reads these positions from any thread between two audio frames, so a query right after an update is an ordinary case.

I want the elapsed time to belong to the row. A field at the end of Extrapolation with a default of 250'999'999 ns leaves the present rows as they are, with the same expected values. A separate test would repeat the clock, the entry and the query for the sake of one number. Giving the time explicitly in every row would only add noise to rows that are about durations.

For the stored values {10, 0, 900, 0, 0} with extrapolation on, the present body can only produce 260. With its own time, a row at 999'999 ns expects 10, because no whole millisecond has passed. A row at 1'500'000 ns expects 11. A row at 2'000'600'000 ns expects 2010, which lies well past the active duration of 900. The repository's contract is to move on by the whole milliseconds since the stamp and it mentions no cap. ActiveDurationMoves already expects 260 with an active duration of 1, so running past the duration is established behaviour.

Each new time has a fraction of at least half a millisecond, so rounding to the nearest millisecond would miss each new row by one, just as it does for the present moving rows. I also avoid a time of exactly one millisecond, so that the result does not depend on a tick boundary. The comments that speak of 250 ms and 250.999999 ms as the only wait have to change, since they would no longer hold for every row.

@@ -406,7 +406,9 @@
   const char* name;
   SndSegmentInfo stored;
   bool extrapolate;
-  int32_t expected; // after 250 ms
+  int32_t expected; // once elapsedNs has passed
+  // From the update of the stored values to the query; a row that leaves it out gets 250.999999 ms.
+  int64_t elapsedNs = 250'999'999;
 };
 
 // The stored fields are position, pre-entry, active and post-exit durations, then look-ahead. Any
@@ -419,6 +421,12 @@
     {"NoDurationStandsStill", {10, 0, 0, 0, 5}, true, 10},
     {"NegativeDurationsStandStill", {10, -3, -1, 0, 0}, true, 10},
     {"NotAskedStandsStill", {10, 0, 900, 0, 0}, false, 10},
+    // The same segment asked for after other times: before a whole millisecond has passed, between
+    // one and two, and long after its active duration is over, which does not hold the position
+    // back.
+    {"UnderAMillisecondStandsStill", {10, 0, 900, 0, 0}, true, 10, 999'999},
+    {"AMillisecondAndAHalfMovesByOne", {10, 0, 900, 0, 0}, true, 11, 1'500'000},
+    {"LongPastTheDurationKeepsMoving", {10, 0, 900, 0, 0}, true, 2010, 2'000'600'000},
 };
 
 class SegmentExtrapolation : public MusicEngineTest, public ::testing::WithParamInterface<Extrapolation> {
@@ -441,9 +449,10 @@
   ASSERT_EQ(table.CreateEntry(48), SND_Success);
   // The update must come before the clock moves, since the elapsed time is counted from it.
   table.UpdateEntry(48, c.stored);
-  // The clock moves 250.999999 ms. Rounding to the nearest would give 251 and miss every moving
-  // row by one; dropping the fraction gives 250.
-  clock.AdvanceNs(250'000'000 + 999'999); // whole milliseconds only
+  // Every row's time has a fraction of half a millisecond or more. Rounding to the nearest would
+  // miss every moving row by one (251 for the default 250.999999 ms); dropping the fraction gives
+  // the expected position.
+  clock.AdvanceNs(c.elapsedNs); // whole milliseconds only
   SndSegmentInfo info;
   ASSERT_EQ(SND::MusicEngine::GetPlayingSegmentInfo(48, info, c.extrapolate), SND_Success);
   EXPECT_EQ(info.currentPosition, c.expected);
